When a test asks the virtual head for an FPGA address that has no register, the error gives the address in decimal only, while tests and the log write such addresses in hex. Show the hex form in the message too, so a mistyped address is recognisable at once.

`throwNoRegister` builds its message with `std::to_string(address)`, so the exception carries the address as a plain decimal number. FPGA addresses are written in hex nearly everywhere else: the documentation of `fpgaWord` uses 0xFF210004 as its example, and the log has lines such as "READ 0xFF210004 0x0000000F". Whoever reads the failure has to convert the number before comparing it with the constant in the test.

For example, if 0xFF21FFFC has no register, `fpgaWord` currently throws "virtual head: no register at 4280418300". With the change the text is "virtual head: no register at 4280418300 (0xFF21FFFC)". The address 4096 gives "virtual head: no register at 4096 (0x00001000)". I always write eight upper-case digits, because that matches the form in the log and makes a missing or extra digit in a test's constant easy to spot.

I considered replacing the decimal number altogether. Keeping it first leaves the present text intact as the beginning of the new one, so a check that looks for that part of the message still matches. A check that compares the whole message would need the new ending, and that still has to be looked for. The formatting belongs in a small helper next to `throwNoRegister` and not in `fpgaWord`, because the other users of `throwNoRegister` then get the same message without any change of their own. A loop over the eight nibbles is enough, so no stream and no further include is needed.

The exception type stays `std::invalid_argument`, and the function stays `[[noreturn]]`, which callers rely on when they dereference the optional after the check. The comment in `fpgaWord` says the address is named in decimal, so it has to mention both forms. A test should pin down the whole message for one address with leading zeros, such as 4096, and for one that contains letters, since those cases show the padding and the upper-case digits.

@@ -80,9 +80,21 @@
     return *line;
 }
 
-// Being noreturn lets callers dereference the optional right after the check.
+// Writes an address as the log does, with eight upper-case digits: "0xFF210004".
+std::string addressInHex(std::uint32_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Being noreturn lets callers dereference the optional right after the check. The message has the
+// address in decimal and, to compare it with a test's constants and the log, in hex.
 [[noreturn]] void throwNoRegister(std::uint32_t address) {
-    throw std::invalid_argument("virtual head: no register at " + std::to_string(address));
+    throw std::invalid_argument("virtual head: no register at " + std::to_string(address) + " (" +
+                                addressInHex(address) + ")");
 }
 
 } // namespace
@@ -174,7 +186,7 @@
 
 std::uint32_t tcVirtualHead::fpgaWord(std::uint32_t physicalAddress) const {
     // `peek` gives empty where no register is; that becomes an invalid_argument naming the address
-    // in decimal.
+    // in decimal and in hex.
     const std::optional<std::uint32_t> word = tcLocked(*m_model)->fpga.peek(physicalAddress);
     if (!word) {
         throwNoRegister(physicalAddress);
